The two spectral strip-reading tests, the DTP41 one and the Lumivis gap-mode one, measure only one chart size: six patches in two strips of three. A strip between the first and the last is never read in them, and a program that took every spectral strip to be three patches long would still pass. Both instruments should also be checked on a chart with more strips and longer ones, with the same comparisons of saved spectra and Lab values. The present six-patch cases must stay, under their present test names.

Both spectral tests fix their chart in one line. The DTP41 test has `kPatches = 6, kRow = 3`, and the Lumivis test has `kPatches = 6, kRow = 2`. The numbers look different, but they describe the same strips. A DTP41 strip is a row of the chart, so it gets two strips of three. A Lumivis strip is a column, so a row length of 2 also gives two strips of three.

That single shape leaves two things untested for spectral charts. With two strips there is a first one and a last one, and nothing in between, so a fault in moving on from a middle strip has no place to appear. Every strip also has three patches, so code that assumed a length of three instead of deriving it from the chart would give the right result by accident. I know of no such fault in the program; the gap is in what the tests can notice.

The second shape I want is three strips of four, which makes twelve patches. It adds a middle strip and changes the strip length at the same time, and its strip count differs from its strip length. That last point matters because a square chart would have the same row length for rows and columns, and a mix-up of the two would be harder to see.

The simplest route would be to copy each test and change the constants. That would duplicate the simulator set-up, the run and the comparisons, and the copies would drift apart. Instead I turn each test body into a function that takes the shape, and let short tests call it. A value-parameterized test would also work, but it would change the names under which the two present cases run, and a test filter somewhere may probably rely on those names. Plain `TEST` entries keep `ADTP41ReadsSpectralStrips` and `ALumivisReadsGapStripsInScans` exactly as they are.

The shape itself is a small `StripShape` with the number of strips and the patches per strip, and `Patches()` multiplies them. I prefer this to passing a patch count and a row length, because the row length means something different for the two instruments. With strips and strip length as the inputs, each function states its own layout: the DTP41 chart gets `shape.perStrip` as its row length, and the Lumivis chart gets `shape.strips`.

For the DTP41, the reading for place `k` of strip `s` is the curve with index `perStrip * s + k`. Today strip 1, place 2 is curve 3 * 1 + 2 = 5, the last of the six. With `{2, 3}` the index is the same, so the existing case sends the same lines. With `{3, 4}` strip 1, place 2 is curve 4 * 1 + 2 = 6, which lies in the middle strip. If the program filled the chart as though strips held three patches, the readings after the first strip would land on the wrong patches and the band comparison would fail.

For the Lumivis, the inner loop starts at the strip number and steps by the row length. Today strip 1 takes patches 1, 3 and 5. With three strips of four it takes patches 1, 4, 7 and 10, so each scan writes four `sample` lines for the simulated instrument. The `{2, 3}` case still steps by 2 and writes the same instrument text as before.

The curves have to remain distinguishable with twelve patches, otherwise a swapped pair could pass. The DTP41 curves shift by 1.3 radians per patch, and the closest pairs are five patches apart, because 6.5 is only about 0.217 above a full turn. At 400 nm curve 0 is 45.0 percent and curve 5 is about 53.6 percent. That difference is about 0.086 as a reflectance, far above the tolerance `kStripWritten` of 0.005. The Lumivis curves shift by 1.1 radians, and the closest pair is six apart: at 380 nm patch 0 is 0.45 and patch 6 is about 0.575. The formulas can therefore stay as they are.

The `percent` table is an array whose first dimension is a compile-time constant, and a shape passed as an argument cannot supply one. It becomes a vector of 31-value arrays, and each row goes to `DTP41SpectrumLine` through `data()`, since that function takes a pointer to 31 values. The white line keeps its plain array because its size does not depend on the shape.

Moving the bodies into functions needs some care with the test macros. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so that function must return `void`, and the calling test must do nothing afterwards that depends on success. Both hold here, because each test consists of the single call. When `spec2cie` is missing, the larger cases are skipped just like the present ones.

No comparison becomes weaker. The number of saved spectra is checked against `patches`, every band of every patch is compared with the same tolerance, and the saved spectra still go through `ExpectLabAsSpec2cie`. The bands outside 400 to 700 nm keep their mapping to the end values, since that mapping depends on the band and not on the shape. The comments that speak of two strips of three move to the tests that choose that shape.

The cost is two further runs of the program. The paced line waits for a quiet gap before each pull, so the larger DTP41 case adds the waiting time of three strips, which seems acceptable. I still have to check that both new cases pass on a machine with `spec2cie` installed. I expect them to, because the chart text already carries the row length and the same dialogs already handle the smaller chart.

@@ -138,6 +138,13 @@
     }
     return rows;
 }
+
+// How many strips a chart is read in, and how many patches each one has.
+struct StripShape {
+    int strips = 0;
+    int perStrip = 0;
+    int Patches() const { return strips * perStrip; }
+};
 
 // The pty simulator with the strip personality of a model behind it.
 struct StripLine {
@@ -256,71 +263,87 @@
     }
 }
 
-// A DTP41 in spectral reflectance reads a chart of two strips of three
-// between white patches: each line carries 31 percent values (400 to 700 nm),
+// A DTP41 in spectral reflectance reads a chart of the shape, each strip (a
+// row) between white patches: each line carries 31 percent values (400 to 700 nm),
 // and the chart keeps them as reflectances, the bands below 400 and above
 // 700 nm copied from the ends. The Lab the program computes from each saved
 // spectrum (D50, 2 degrees) agrees with ArgyllCMS's spec2cie.
-TEST(StripChartProcess, ADTP41ReadsSpectralStrips)
+void ExpectDTP41ReadsSpectralStrips(const StripShape& shape)
 {
     if (!HaveSpec2cie()) GTEST_SKIP() << "spec2cie (ArgyllCMS) is not installed";
     MeasuringProgramFolder program;
     ASSERT_TRUE(program.Ready());
-    constexpr int kPatches = 6, kRow = 3;
-    const std::string chart = program.Write("spectral.txt", StripChartText("CGATS.17", kRow, kSpectralFields, GreyRows(kPatches)));
+    const int patches = shape.Patches();
+    const std::string chart = program.Write(
+        "spectral.txt", StripChartText("CGATS.17", shape.perStrip, kSpectralFields, GreyRows(patches)));
 
     // Smooth, distinct curves; the paper white is flat and bright.
-    double percent[kPatches][31];
-    for (int i = 0; i < kPatches; ++i)
-        for (int b = 0; b < 31; ++b) percent[i][b] = 5.0 + 80.0 * (0.5 + 0.5 * std::sin(0.2 * b + 1.3 * i));
+    std::vector<std::array<double, 31>> percent(static_cast<size_t>(patches));
+    for (int i = 0; i < patches; ++i)
+        for (int b = 0; b < 31; ++b)
+            percent[size_t(i)][size_t(b)] = 5.0 + 80.0 * (0.5 + 0.5 * std::sin(0.2 * b + 1.3 * i));
     double paper[31];
     for (double& v : paper) v = 88.0;
     StripLine line(true, "DTP41");
     ASSERT_TRUE(line.pty.Ready());
     const std::string white = XRiteStripPersonality::DTP41SpectrumLine(paper);
     std::vector<std::string> strips;
-    for (int s = 0; s < kPatches / kRow; ++s) {
+    for (int s = 0; s < shape.strips; ++s) {
         std::vector<std::string> lines;
-        for (int k = 0; k < kRow; ++k) lines.push_back(XRiteStripPersonality::DTP41SpectrumLine(percent[kRow * s + k]));
+        for (int k = 0; k < shape.perStrip; ++k)
+            lines.push_back(XRiteStripPersonality::DTP41SpectrumLine(percent[size_t(shape.perStrip * s + k)].data()));
         strips.push_back(line.strip.PullStrip(lines, true, white, white));
     }
     line.Pull(strips);
     StripIt8Ptr measured = MeasureOverTheLine(program, line, "DeviceDTP41", kMeasureReflectanceSpectrum, chart);
     ASSERT_TRUE(measured);
     const std::vector<Spectrum> spectra = StripSpectra(measured.get());
-    ASSERT_EQ(spectra.size(), size_t(kPatches));
-    for (int i = 0; i < kPatches; ++i)
+    ASSERT_EQ(spectra.size(), size_t(patches));
+    for (int i = 0; i < patches; ++i)
         for (int band = 0; band < kSpectrumBands; ++band) {
             const int source = band < 2 ? 0 : band > 32 ? 30 : band - 2;
             // The instrument prints three decimals of a percent.
             char printed[24];
-            std::snprintf(printed, sizeof printed, "%.3f", percent[i][source]);
+            std::snprintf(printed, sizeof printed, "%.3f", percent[size_t(i)][size_t(source)]);
             EXPECT_NEAR(spectra[size_t(i)][size_t(band)], std::atof(printed) * 0.01, kStripWritten) << i << " " << band;
         }
     ExpectLabAsSpec2cie(spectra);
 }
 
-// The Lumivis scanning dialog in gap mode over the simulated SDK: two strips
-// of three spectral patches (the chart's columns), each pulled in one scan;
+// Two strips of three patches.
+TEST(StripChartProcess, ADTP41ReadsSpectralStrips)
+{
+    ExpectDTP41ReadsSpectralStrips({2, 3});
+}
+
+// Three strips of four: one strip lies between the first and the last, and
+// the strips have another length.
+TEST(StripChartProcess, ADTP41ReadsMoreAndLongerSpectralStrips)
+{
+    ExpectDTP41ReadsSpectralStrips({3, 4});
+}
+
+// The Lumivis scanning dialog in gap mode over the simulated SDK: a chart of
+// spectral patches whose strips are its columns, each pulled in one scan;
 // the chart stores the scanned spectra, and the Lab of each agrees with
 // spec2cie's. The finished window closes by itself in a run without a user.
-TEST(StripChartProcess, ALumivisReadsGapStripsInScans)
+void ExpectLumivisReadsGapStrips(const StripShape& shape)
 {
     if (!HaveSpec2cie()) GTEST_SKIP() << "spec2cie (ArgyllCMS) is not installed";
     MeasuringProgramFolder program(true);
     ASSERT_TRUE(program.Ready());
-    constexpr int kPatches = 6, kRow = 2;
-    std::vector<Spectrum> spectra(kPatches);
-    for (int i = 0; i < kPatches; ++i)
+    const int patches = shape.Patches();
+    std::vector<Spectrum> spectra(static_cast<size_t>(patches));
+    for (int i = 0; i < patches; ++i)
         for (int b = 0; b < kSpectrumBands; ++b)
             spectra[size_t(i)][size_t(b)] = 0.05 + 0.8 * (0.5 + 0.5 * std::sin(0.15 * b + 1.1 * i));
     const std::string chart = program.Write(
-        "gap.txt", StripChartText("CGATS.17\nKEYWORD \"Measurement_mode\"\nMeasurement_mode \"gap\"", kRow, kSpectralFields, GreyRows(kPatches)));
+        "gap.txt", StripChartText("CGATS.17\nKEYWORD \"Measurement_mode\"\nMeasurement_mode \"gap\"", shape.strips, kSpectralFields, GreyRows(patches)));
     // The instrument: single and scanning reflectance; a strip is a column.
     std::string instrument = "type Lumivis\nmodes 20\n";
-    for (int strip = 0; strip < kRow; ++strip) {
+    for (int strip = 0; strip < shape.strips; ++strip) {
         instrument += "scan\n";
-        for (int p = strip; p < kPatches; p += kRow) {
+        for (int p = strip; p < patches; p += shape.strips) {
             instrument += "sample";
             for (double v : spectra[size_t(p)]) {
                 char number[24];
@@ -341,13 +364,25 @@
     EXPECT_NE(StripProperty(measured.get(), "INSTRUMENTATION"), "<none>");
     EXPECT_NE(StripProperty(measured.get(), "MEASUREMENT_SOURCE"), "<none>");
     const std::vector<Spectrum> stored = StripSpectra(measured.get());
-    ASSERT_EQ(stored.size(), size_t(kPatches));
-    for (int i = 0; i < kPatches; ++i)
+    ASSERT_EQ(stored.size(), size_t(patches));
+    for (int i = 0; i < patches; ++i)
         for (int band = 0; band < kSpectrumBands; ++band)
             EXPECT_NEAR(stored[size_t(i)][size_t(band)], spectra[size_t(i)][size_t(band)], kStripWritten) << i << " " << band;
     ExpectLabAsSpec2cie(stored);
 }
 
+// Two strips of three patches.
+TEST(StripChartProcess, ALumivisReadsGapStripsInScans)
+{
+    ExpectLumivisReadsGapStrips({2, 3});
+}
+
+// Three strips of four, as for the DTP41.
+TEST(StripChartProcess, ALumivisReadsMoreAndLongerGapStrips)
+{
+    ExpectLumivisReadsGapStrips({3, 4});
+}
+
 } // namespace
 
 #endif
